A button whose "text" is empty or holds only blank characters should draw as its shape with nothing over it. Today that label still goes to the host's text raster. If the raster refuses it, the component fails with "invalid or cannot render", although a text component with the same string draws nothing and succeeds. Button labels should follow the blank-line rule that one-line text components follow. A label the raster refuses should also release any picture the hook left behind, as text components do. A malformed label design must still be refused, and existing refusal texts must stay.

The file draws a single line of text in two places. `draw_text` does it for a text component and `draw_label` does it for a button's label. Both parse a design with `qu_design`, read "text", call the raster hook, fit the result with `qu_place_in_box` and free the picture. They should behave alike for the same string, but they differ in two respects that matter here.

The first difference is blank text. `draw_text` tests `!text || blank(text)` after parsing the design and returns 1 without calling the hook. `draw_label` has no such test and passes whatever string it finds straight to `hooks.raster`. The guard in `draw_shape` only asks whether `quorl_ui_str(d.c, "text")` is non-null, and an empty JSON string is a non-null pointer, so `""` passes it as easily as `"Save"` does.

What the hook does with a blank string is up to the host. A line of spaces has no ink, and the text-art compositor refuses a mask without ink, so a host raster built on it probably returns 0. `draw_label` then reports `kGeneric`, and `draw_shape` returns that failure even though the shape itself has already been drawn. One failed component most likely stops the whole render, which is a harsh result for a button whose caption happens to be empty.

Take a button with "text" set to a single space, a valid style and a raster that returns 0 for it. Under the present lines `shape_output` succeeds, the guard in `draw_shape` passes, the hook is called with `" "`, and the reason becomes "invalid or cannot render". Under the new lines the design is parsed, `blank(" ")` is true, the function returns 1, and the button is its shape alone. With "text" set to `"Save"`, both versions call the hook once and place its picture in the same box with the same arguments.

The second difference is cleanup. When the hook fails, `draw_text` calls `ynk_text_image_free(&line)` before it returns, while `draw_label` returns directly. A hook that allocates pixels and then gives up would leak them on the label path. Freeing an empty record is harmless according to the image header, so the label path can free unconditionally, as the text path already does.

I could copy the blank test and the free into `draw_label`. That would fix both symptoms, but it would leave two nearly identical functions that can drift apart. I prefer one function, `draw_line`, that takes the design key and serves both callers. `draw_text` then keeps only its paragraph branch and hands the rest over, and the button passes either "labelStyle" or "style" as it does now.

Another option is to widen the guard in `draw_shape` so that it skips the label when the text is blank. I decide against it because it would also skip parsing the label's design. Today a button with a malformed "labelStyle" is refused by `qu_design` whatever its text is, and text components also parse their style before looking at the string. Keeping the blank test after the design means that a bad design is still reported when the caption is empty, instead of appearing only once somebody types a letter.

The two paths also differ in what they say when the raster fails. Text components explain that the line may be longer than the shaper or the raster allows, while labels give the generic reason. The longer sentence would arguably help button authors too, but changing it would alter a message that a host or a test may compare. So `draw_line` takes the refusal as an argument: the button passes `kGeneric`, and the text component passes its own sentence, which I move into a constant beside `kNoParagraph` with its wording intact.

The order of definitions needs some care. `blank` currently stands just before `draw_paragraph`, after `draw_shape`, and the shared function has to be defined before `draw_shape` uses it. I move `blank` up next to `draw_line` and leave its body as it is. A forward declaration would also work, but `blank` depends on nothing else in the file, so moving it is simpler and keeps the helper beside its one caller.

The set of blank characters stays the same: space, tab, the no-break space and the ideographic space, with an empty string counting as blank. A line break is not blank, so a label of `"\n"` still reaches the hook, just as it does for a text component. A text component with no "text" at all still returns 1 after its style is parsed, because the null test moves into `draw_line` along with the blank test. A button without "text" never gets that far, since the guard in `draw_shape` stays.

For text components nothing observable should change. The design is parsed first, then the string is tested, then the hook is called, and a failure is reported with the same sentence after the same free. The call to `qu_place_in_box` has identical arguments in both old functions, including the effect pad and the 0 that marks the picture as not an image, so sharing it moves no pixels. The hook also receives the same text, font key and design for a label that has visible characters.

A test should use a raster hook that counts its calls and returns 0 for blank strings. Buttons with `""`, `" "` and a no-break space should render successfully, without calling the hook, to the same pixels as the same button with no "text". A button with a blank label and a malformed "labelStyle" should still be refused. A visible label that the hook rejects should still give "invalid or cannot render", and a text component rejected in the same way should keep its longer sentence. A hook that fills the picture before returning 0, run under a leak checker, would cover the release.

@@ -36,6 +36,9 @@
     "clipPath is an SVG path of absolute M, L, Q, C and Z, each contour closed by Z, in its viewBox";
 
 const char kNoParagraph[] = "paragraph needs a host that lays one out; this host supplied none";
+const char kNoLine[] =
+    "the host could not raster this line; it may be longer than the shaper or the text raster "
+    "(4096px a side, 4 Mpx) allows";
 
 // These two limits only fill in the refusal text of shape_output(). The decision is made by
 // ynk_text_composed_fits(), so changing a number here changes the wording and not what is
@@ -309,15 +312,41 @@
   char *reason;
 };
 
-// The key names the member that holds the design and is also the name used in error messages. The
-// label is fitted into the whole box of the component and turned about the same origin as the
-// shape beneath it.
-int draw_label(Draw &d, const char *key) {
+// Recognises space, tab, the no-break space (C2 A0) and the ideographic space (E3 80 80) in UTF-8.
+// The comparisons stop at the first mismatch, so a sequence cut short by the terminator is not
+// read past. An empty string is blank; a line break is not.
+bool blank(const char *text) {
+  for (const unsigned char *p = (const unsigned char *)text; *p;) {
+    if (*p == ' ' || *p == '\t') {
+      p++;
+    } else if (p[0] == 0xC2 && p[1] == 0xA0) {
+      p += 2;
+    } else if (p[0] == 0xE3 && p[1] == 0x80 && p[2] == 0x80) {
+      p += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Draws the component's "text" as one line: a text component's own, or a button's label. The key
+// names the member that holds the design and is also the name used in error messages; refusal is
+// the reason given when the raster hook fails. The line is fitted into the whole box of the
+// component and turned about the component's origin, as a shape beneath it is.
+int draw_line(Draw &d, const char *key, const char *refusal) {
   YNKTextDesign design;
   if (!qu_design(quorl_ui_member(d.c, key), key, d.scale, &design, d.reason)) return 0;
+  const char *text = quorl_ui_str(d.c, "text");
+  // This comes after the design is parsed, so a bad design is refused even when there is no text to
+  // show. The raster hook is not called for a blank line.
+  if (!text || blank(text)) return 1;
   QuorlImage line = {nullptr, 0, 0, 0};
-  const char *text = quorl_ui_str(d.c, "text");
-  if (!d.call->hooks.raster(text, design.font_key, &design, &line)) return fail(d.reason, kGeneric);
+  if (!d.call->hooks.raster(text, design.font_key, &design, &line)) {
+    // Freed on failure too, in case the hook allocated pixels before it gave up.
+    ynk_text_image_free(&line);
+    return fail(d.reason, refusal);
+  }
   int ok = qu_place_in_box(d.placer, d.c, &line, d.x, d.y, d.w, d.h, d.scale, ynk_text_effect_pad(&design), 0,
                            d.rotation, d.origin_x, d.origin_y, d.reason);
   ynk_text_image_free(&line);
@@ -485,28 +514,11 @@
 int draw_shape(Draw &d) {
   if (!shape_output(d)) return 0;
   if (is(d.type, "button") && quorl_ui_str(d.c, "text")) {
-    // A button without a labelStyle has its text drawn in the design of its box.
-    return draw_label(d, quorl_ui_member(d.c, "labelStyle") ? "labelStyle" : "style");
+    // A button without a labelStyle has its text drawn in the design of its box. A blank label
+    // leaves the shape as it is.
+    return draw_line(d, quorl_ui_member(d.c, "labelStyle") ? "labelStyle" : "style", kGeneric);
   }
   return 1;
-}
-
-// Recognises space, tab, the no-break space (C2 A0) and the ideographic space (E3 80 80) in UTF-8.
-// The comparisons stop at the first mismatch, so a sequence cut short by the terminator is not
-// read past. An empty string is blank; a line break is not.
-bool blank(const char *text) {
-  for (const unsigned char *p = (const unsigned char *)text; *p;) {
-    if (*p == ' ' || *p == '\t') {
-      p++;
-    } else if (p[0] == 0xC2 && p[1] == 0xA0) {
-      p += 2;
-    } else if (p[0] == 0xE3 && p[1] == 0x80 && p[2] == 0x80) {
-      p += 3;
-    } else {
-      return false;
-    }
-  }
-  return true;
 }
 
 int draw_paragraph(Draw &d, const cJSON *paragraph) {
@@ -548,22 +560,7 @@
 int draw_text(Draw &d) {
   const cJSON *paragraph = quorl_ui_member(d.c, "paragraph");
   if (paragraph) return draw_paragraph(d, paragraph);
-  YNKTextDesign design;
-  if (!qu_design(quorl_ui_member(d.c, "style"), "style", d.scale, &design, d.reason)) return 0;
-  const char *text = quorl_ui_str(d.c, "text");
-  // This comes after the design is parsed, so a bad style is refused even when there is no text to
-  // show. The raster hook is not called for a blank line.
-  if (!text || blank(text)) return 1;
-  QuorlImage line = {nullptr, 0, 0, 0};
-  if (!d.call->hooks.raster(text, design.font_key, &design, &line)) {
-    ynk_text_image_free(&line);
-    return fail(d.reason, "the host could not raster this line; it may be longer than the shaper or the text "
-                          "raster (4096px a side, 4 Mpx) allows");
-  }
-  int ok = qu_place_in_box(d.placer, d.c, &line, d.x, d.y, d.w, d.h, d.scale, ynk_text_effect_pad(&design), 0,
-                           d.rotation, d.origin_x, d.origin_y, d.reason);
-  ynk_text_image_free(&line);
-  return ok;
+  return draw_line(d, "style", kNoLine);
 }
 
 // Checks a picture that came from the host. The 4ull makes the row size 64-bit, and the pixel test
